The template reader tests claim that every expectation also proves the field was assigned, because the item starts with values unlike the defaults. That holds for only a few fields. The others already hold their defaults before the read, so a reader that skipped one would still pass. Please make the claim true: an empty or missing section must be shown to set the whole item to its defaults. `Enabled=0` and a `TextureMode` cleared by a write must also be shown to replace a different earlier value. Existing checks stay, and the opening comment should match.

The `Read` helper is meant to make a skipped assignment visible. It builds a `TMarkItem`, puts stale values into it and passes it to `ReadMarkItem`, which by its own description fills every field, using defaults for missing or malformed keys. The opening comment of the test file draws a strong conclusion from this: every expectation also proves the field was assigned.

The conclusion does not follow from what the helper does. It overwrites four fields: `Enabled`, `Text`, `Picture` and `Texture`. The member initializers of `TMarkItem` give every other field its default before the read starts. An expectation that such a field has its default is therefore already met by construction, and it says nothing about `ReadMarkItem`.

Take `Read("[L]\r\n")` and suppose the reader forgot `ShadowAlpha`. Today the item enters the read with `ShadowAlpha` at 80, leaves it at 80, and a check for 80 passes. With a seed of 33 the same faulty reader leaves 33 behind, and the check fails. `Desc` is similar: today it starts as "Layer", which is also the expected default, whereas a seed of "stale" tells the two cases apart.

I want the seed to cover the whole struct, so I put it in a small function, `StaleItem`, and let `Read` start from its result. Each value only has to differ from the default of its field. Neighbouring fields of the same type can share one value in a chained assignment, which keeps the function short without weakening it. I follow the declaration order of `TMarkItem` for most of the function, so that comparing the two by eye stays easy. The exceptions are the sizing keys, where `RelativeSize` needs a value of its own and comes last.

Seeding alone helps only the fields that some check looks at. `TMarkItem` has a defaulted `operator==`, so the defaults test can compare the whole item with `defaults` in one expectation. I prefer that to writing one more expectation for each remaining field, because a field that joins the struct later is included in the comparison automatically. The individual expectations stay, since they pin the literal default values and give a readable message when one of them is wrong. I write the comparison as `EXPECT_TRUE(item == defaults)`, because the struct has no printer in its header and `EXPECT_EQ` would probably print raw bytes on failure.

The missing-section case has the same gap. It checks `Style` and `Enabled` on the item read from a document that only has `[Other]`. `Style` starts at 0 today, and 0 is also what the test expects, so only the `Enabled` check shows an assignment. Comparing `missing` with `defaults` gives substance to the comment that a section that does not exist reads the same, and the seed makes the `Style` check meaningful too.

`Enabled` needs separate care, because a boolean has only one value unlike its default. The seed has to be false so that a defaulted true is noticed, but then `Enabled=0` expects exactly the seeded value. With the input `[L]\r\nEnabled=0\r\n`, a reader that ignores the key when it is zero returns false today and passes. Flipping the seed would only move the blind spot to the default and to `Enabled=1`. I therefore keep the existing check and add a read into a plain `TMarkItem`, whose `Enabled` is true. That same faulty reader then leaves true and fails. I assert the return value there as well, as the helper expects it for its own reads.

The texture test has a smaller hole of the same kind. After the texture is taken off, it checks that the document holds 0 for `TextureMode`, and then reads the section into `back`, but it only looks at `back.Texture`. The item is reused from the earlier read, where the mode was 2, so it is already a good stale value. One expectation that `back.TextureMode` is 0 completes the pair. The document already returns 0 for that key, so the reader has to deliver 0 as well.

The risk in all this is a field whose read default differs from its member initializer, because the full comparison would then fail. The declaration of `ReadMarkItem` promises defaults for missing keys, and the comments in `TMarkItem` speak of defaults for the optional keys as well, so I expect the two to agree. The seed must also not influence the result, and it cannot as long as `ReadMarkItem` takes its fallbacks from the defaults and not from the item it receives.

One limit remains. Nothing forces `StaleItem` to grow when `TMarkItem` gains a field, so a new field would start at its default until someone seeds it. A comment on the function states the rule, which seems enough for a test helper. The opening comment has to change too: it should promise that a default in the result proves an assignment, and say that a case whose expected value equals the seed starts from another item.

@@ -1,10 +1,11 @@
 /*
  * Tests how ReadMarkItem turns one IniDocument section into a TMarkItem, how WriteMarkItem writes
  * the optional texture keys, and how IniDocument reads bytes in several encodings and with
- * duplicate sections. The Read helper parses raw bytes with IniDocument::FromBytes, seeds an item
- * with values unlike the defaults and reads one section. Because of that seeding, every
- * expectation also proves the field was assigned. Missing keys, missing sections and malformed
- * numbers all fall back to the defaults pinned in the first test.
+ * duplicate sections. The Read helper parses raw bytes with IniDocument::FromBytes, seeds every
+ * field of an item with a value unlike its default and reads one section. Because of that
+ * seeding, a default in the result also proves the field was assigned. Where the expected value
+ * equals the seed, as with Enabled=0, the test starts from another item. Missing keys, missing
+ * sections and malformed numbers all fall back to the defaults pinned in the first test.
  */
 #include "templates/template_file.h"
 
@@ -15,13 +16,48 @@
 namespace imprimo {
 namespace {
 
+// An item with every field unlike its default, so that a field ReadMarkItem leaves alone shows up.
+// A field added to TMarkItem needs a value here too.
+TMarkItem StaleItem() {
+  TMarkItem item;
+  item.Enabled = false;
+  item.Desc = "stale";
+  item.Style = 7;
+  item.Text = u"stale";
+  item.FontName = "stale";
+  item.FontColor = 0x123456;
+  item.FontSize = 11;
+  item.FontCharSet = 2;
+  item.FontStyle = item.FontPitch = 1;
+  item.Alpha = 33;
+  item.Blur = item.Angle = 12;
+  item.PlaceStyle = 3;
+  item.Position = 4;
+  item.OffsetX = item.OffsetY = item.VertSpace = item.HorzSpace = 13;
+  item.isShadow = true;
+  item.ShadowColor = 0x123456;
+  item.ShadowBlur = 5;
+  item.ShadowAlpha = 33;
+  item.ShadowOffsetX = item.ShadowOffsetY = 6;
+  item.Outline = item.HorzMirror = item.VertMirror = true;
+  item.Noise = item.Spray = 14;
+  item.BGColor = 0x123456;
+  item.PictureSize = 44;
+  item.Picture = "stale.png";
+  item.isBGTransparent = true;
+  item.Gradient = true;
+  item.GradientStyle = 4;
+  item.GradientStartColor = item.GradientEndColor = 0x123456;
+  item.Texture = "stale.png";
+  item.TextureMode = 3;
+  item.SizeMode = item.OffsetMode = item.ShowOn = 1;
+  item.RelativeSize = 400;
+  return item;
+}
+
 TMarkItem Read(std::string_view text, std::u16string_view section = u"L") {
   IniDocument doc = IniDocument::FromBytes(text);
-  TMarkItem item;
-  item.Enabled = false;  // every field must be assigned, also from defaults
-  item.Text = u"stale";
-  item.Picture = "stale.png";
-  item.Texture = "stale.png";
+  TMarkItem item = StaleItem();  // every field must be assigned, also from defaults
   // ReadMarkItem returns true even when the section is absent; the missing-section case of the
   // defaults test relies on this.
   EXPECT_TRUE(ReadMarkItem(doc, section, item));
@@ -31,6 +67,8 @@
 TEST(ReadMarkItem, EmptySectionGivesTheDefaults) {
   TMarkItem item = Read("[L]\r\n");
   const TMarkItem defaults;
+  // The whole item, including the fields that have no line of their own below.
+  EXPECT_TRUE(item == defaults);
   EXPECT_TRUE(item.Enabled);
   EXPECT_EQ(item.Desc, "Layer");
   EXPECT_EQ(item.Style, 0);        // a text layer ...
@@ -51,11 +89,16 @@
   TMarkItem missing = Read("[Other]\r\nStyle=1\r\n", u"L");
   EXPECT_EQ(missing.Style, 0);
   EXPECT_TRUE(missing.Enabled);
+  EXPECT_TRUE(missing == defaults);
 }
 
 TEST(ReadMarkItem, ConversionsOfTheKeys) {
   EXPECT_TRUE(Read("[L]\r\nEnabled=False\r\n").Enabled);  // not a number
   EXPECT_FALSE(Read("[L]\r\nEnabled=0\r\n").Enabled);
+  // Read seeds Enabled with false, so the 0 is also read over the default true.
+  TMarkItem off;
+  ASSERT_TRUE(ReadMarkItem(IniDocument::FromBytes("[L]\r\nEnabled=0\r\n"), u"L", off));
+  EXPECT_FALSE(off.Enabled);
   EXPECT_TRUE(Read("[L]\r\nEnabled=1\r\n").Enabled);
   // Hex with 0x or $ and plain decimal all give 255, and the value is kept as written, so red ends
   // up in the low byte.
@@ -117,6 +160,7 @@
   EXPECT_EQ(doc.ReadInteger(u"L", u"TextureMode", -1), 0);
   ASSERT_TRUE(ReadMarkItem(doc, u"L", back));
   EXPECT_TRUE(back.Texture.empty());
+  EXPECT_EQ(back.TextureMode, 0);  // was 2 from the read before
 }
 
 TEST(ReadMarkItem, DuplicateSectionsAndKeysTakeTheLastValues) {
